SlopeAngleTenths and SlopeAboveAngle accept any rise and run below 2^31, but they only work properly for slopes up to about 45°. SlopeAngleTenths never returns more than 449, so a slope of exactly 45° comes out as 44.9° and a much steeper one gets the same answer. SlopeAboveAngle passes limits past 45° to a tangent comparison that is not defined there. Both should give correct answers for slopes and limits up to the right angle, still decided in integers. Results for shallower slopes, including chain angles, must stay as they are.

SlopeAngleTenths bisects over tenths of a degree, starting from 0 and (kMaxTwentiethsOfDegree - 1) / 2. Since kMaxTwentiethsOfDegree is 900, the upper end is 449 and the function cannot return more than that. Its contract, though, allows any rise below 2^31 and any positive run below 2^31, which includes slopes of 45° and beyond. SlopeAboveAngle has a related gap: it hands 2 * limitTenths straight to SideOfTangent, which only accepts up to 900 twentieths, so a limit above 450 tenths breaks that function's precondition.

A rise of 1 over a run of 1 is exactly 45°, so the right answer is 450. Today every boundary the search tries lies below the slope, low climbs to 449 and the loop ends there. A rise of 2 over a run of 1 is about 63.43° and should give 634, but it also comes back as 449. The wrong value looks plausible, which makes it worse than an obvious failure.

Raising the upper end alone would not be enough. An end of 450 fixes the 45° case, but going further would ask SideOfTangent for angles outside its range. Falling back to atan in floating point would give up the guarantee that the result is decided in integers. The identity tan(90° − θ) = 1 ÷ tan θ avoids both problems: for an angle above 45°, I can compare run ÷ rise with the tangent of the complement, which is always in range, and then swap Below and Above. Undecided stays Undecided, because an enclosure that fails to separate the two values fails whichever way the ratio is written.

I put this in a helper, SideOfSlope, that both functions use, so the swap is written once. Up to 900 twentieths it forwards its arguments to SideOfTangent unchanged. Past that, two cases need an early answer. A rise of 0 would become a zero denominator after the swap, and a level slope is below any such angle anyway. An angle at or past the right angle is above any slope with a positive run, so the answer is again Below, and the complement never goes negative.

In the search I pick the half of the right angle first by comparing rise with run: 0 to 450 when rise is at most run, 450 to 900 otherwise. Both halves include 450, because angles just under and just over 45° both round to 45.0. Each half has 451 candidates, so at most nine comparisons are needed, the same ceiling as for today's 450 candidates; bisecting the whole range at once could take ten. The rounding argument still holds, since every boundary is an odd number of twentieths and 45° is 900, an even number.

With the new bounds, 1 over 1 is not below the last boundary, 44.95°, and gives 450. For 2 over 1 the search starts between 450 and 900; its first boundary is 1351 twentieths, so it compares 1 ÷ 2 with the tangent of 449 twentieths, finds it above, and therefore treats the slope as below. It settles on 634. For SlopeAboveAngle, 2 over 1 against a limit of 600 becomes 1 ÷ 2 against tan 30°, which is below, so the slope is above the limit. Against 640 the answer is false.

Chainlines should notice nothing: their offsets are small next to a chainstay of at least 300 mm, and their largest permitted angle is 10°, so they stay in the first half with the same results. Tests should pin 1 over 1 at 450, 2 over 1 at 634, a rise of 0 against a limit past 45°, and a limit of 900, which no slope exceeds. It is also worth checking that, for a few steep pairs, swapping rise and run gives two results that add up to 900.

@@ -9,6 +9,10 @@
 
 namespace calc {
 namespace {
+
+// A right angle, in twentieths of a degree. Every slope lies below it, since
+// its run is never 0.
+constexpr int kRightAngleTwentieths = 2 * kMaxTwentiethsOfDegree;
 
 // Twice |x_ring − x_cog|, in tenths of a millimetre: the halves of (n − 1) ÷ 2
 // and (m − 1) ÷ 2 become whole.
@@ -22,10 +26,37 @@
     return static_cast<std::uint32_t>(2 * frame.chainstay);
 }
 
+// The side of a slope, given the side of its reciprocal against the tangent of
+// the complementary angle: the order reverses.
+TangentSide Mirrored(TangentSide side) {
+    switch (side) {
+    case TangentSide::Below:
+        return TangentSide::Above;
+    case TangentSide::Above:
+        return TangentSide::Below;
+    case TangentSide::Undecided:
+        break;
+    }
+    return TangentSide::Undecided;
+}
+
+// Where rise ÷ run lies against tan(m ÷ 20°), for angles past 45° too: there,
+// tan(90° − θ) = 1 ÷ tan θ brings the comparison back within SideOfTangent's
+// range. A level slope, which has no reciprocal, is below all those angles.
+TangentSide SideOfSlope(std::uint32_t rise, std::uint32_t run, int twentieths) {
+    if (twentieths <= kMaxTwentiethsOfDegree) {
+        return SideOfTangent(rise, run, twentieths);
+    }
+    if (rise == 0 || twentieths >= kRightAngleTwentieths) {
+        return TangentSide::Below;
+    }
+    return Mirrored(SideOfTangent(run, rise, kRightAngleTwentieths - twentieths));
+}
+
 // Whether rise ÷ run is below tan(m ÷ 20°). An undecided comparison cannot
 // arise within the accepted ranges; outside them, it counts as not below.
 bool BelowTangent(std::uint32_t rise, std::uint32_t run, int twentieths) {
-    return SideOfTangent(rise, run, twentieths) == TangentSide::Below;
+    return SideOfSlope(rise, run, twentieths) == TangentSide::Below;
 }
 
 } // namespace
@@ -33,9 +64,12 @@
 // The tenths k with θ in [(2k − 1) ÷ 20°, (2k + 1) ÷ 20°): the first k whose
 // upper boundary lies above the slope. No boundary is ever met exactly, for
 // the tangent of a rational number of degrees other than 0 and 45 is irrational.
+// Only the half of the right angle that holds the slope is searched; 45.0°
+// belongs to both, being rounded to from either side.
 int SlopeAngleTenths(std::uint32_t rise, std::uint32_t run) {
-    int low = 0;
-    int high = (kMaxTwentiethsOfDegree - 1) / 2;
+    constexpr int half = kMaxTwentiethsOfDegree / 2;
+    int low = rise > run ? half : 0;
+    int high = low + half;
     while (low < high) {
         const int middle = (low + high) / 2;
         if (BelowTangent(rise, run, 2 * middle + 1)) {
@@ -48,7 +82,7 @@
 }
 
 bool SlopeAboveAngle(std::uint32_t rise, std::uint32_t run, int limitTenths) {
-    return SideOfTangent(rise, run, 2 * limitTenths) == TangentSide::Above;
+    return SideOfSlope(rise, run, 2 * limitTenths) == TangentSide::Above;
 }
 
 int ChainAngleTenths(const Chainline& frame, const ChainPosition& position) {
